DownloadFirmware reports success for an empty firmware file if the device accepts the closing command, though no firmware was sent. If the file fails to read partway, the device has already received part of the image. An empty or unreadable file should be refused with -1 before any command goes out. A file whose size cannot be determined should be reported as a read error, not as too large.

DownloadFirmware measures the file, refuses it above kMaxFirmware, and then alternates between reading a chunk and sending it. Nothing checks for a size of 0. In that case the loop condition offset < size is false at once, no chunk goes out, and only the closing zero-length command remains. If the device answers it with a good status, the caller gets 0, which is the same answer as for a real download. That is the worst of the three cases, because someone updating a subsystem would believe it has new firmware.

The second weakness comes from reading inside the send loop. Take a file of 10000 bytes whose first 8192 bytes read well and whose remainder does not. Today the first chunk is sent at offset 0, the second read fails, and the function returns -1 with "Firmware Read Error:". By then the device holds 8192 bytes of an image that will never be finished. With the whole file read first, the same input gives the same -1, code and text, but no WRITE BUFFER command has been issued. A file that shrinks between being measured and being read is caught in the same way.

I could keep the chunked reads and only add a check for size 0, but that leaves the partial download in place. Reading the file twice, once as a trial, would not help either, since the second pass can still fail. Holding the image in memory is affordable because kMaxFirmware is 1 << 24, so the buffer is at most 16 MB, and it is allocated only after the size check. The commands themselves stay the same: chunks of up to kFirmwareChunk bytes with the same offsets and lengths, now taken from image.data() + offset. The vector lives until the function returns, so the pointer passed to SetCommand stays valid throughout each command.

The third case is tellg returning -1. The cast to an unsigned type turns that into a huge number, so the caller is told "Firmware file too large" with code 223, although the size is simply unknown. I test the signed position first and report it as the read fault it is, with code 30 and the existing read error text. The result is still -1, so only a caller that looks at the code or text notices the difference. For the empty file I use ERROR_HANDLE_EOF, which the platform headers already declare, together with a text of its own.

A test should send an empty file and expect -1, the new text, and no command at the target. It should also pin down that a one-byte file still gives one chunk of length 1 followed by the closing command, and that a file of exactly kMaxFirmware bytes is still accepted, since the comparison remains a strict greater-than. A 10000-byte file should still arrive as 8192 and 1808 bytes with its contents intact, because the source pointer now moves with the offset. A mid-file read failure is harder to provoke portably, so that case probably has to rest on the order of the code.

@@ -204,18 +204,28 @@
     if (!file)
         return Fail(static_cast<int>(ERROR_FILE_NOT_FOUND), "Firmware Open Error:", -1);
     file.seekg(0, std::ios::end);
-    // If the position cannot be read, the -1 becomes a huge unsigned number and the size check
-    // below refuses the file.
-    const auto size = static_cast<std::uint64_t>(file.tellg());
-    file.seekg(0);
+    const std::streamoff end = file.tellg();
+    // A position that cannot be read comes back as -1 and says nothing about the file's size.
+    if (end < 0)
+        return Fail(kErrorReadFault, "Firmware Read Error:", -1);
+    const auto size = static_cast<std::uint64_t>(end);
+    // With no chunk to send, the closing zero-length command would go out alone, and a good status
+    // for it would look like a finished download.
+    if (size == 0)
+        return Fail(static_cast<int>(ERROR_HANDLE_EOF), "Firmware file is empty", -1);
     // The offset in the command has 24 bits.
     if (size > kMaxFirmware)
         return Fail(kErrorFileTooLarge, "Firmware file too large", -1);
-    std::vector<std::uint8_t> chunk(kFirmwareChunk);
+    // The whole file is read before the first command, so a read that fails leaves the device
+    // without a partial image.
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size())))
+        return Fail(kErrorReadFault, "Firmware Read Error:", -1);
     // Sends one chunk, with offset and length as 24-bit big-endian numbers: offset 8192 gives the
     // bytes 0x00, 0x20, 0x00.
     auto writeBuffer = [&](std::uint32_t offset, std::uint32_t length) {
-        SetCommand(10, 2, length ? chunk.data() : nullptr, static_cast<std::uint16_t>(length));
+        SetCommand(10, 2, length ? image.data() + offset : nullptr, static_cast<std::uint16_t>(length));
         cdb_[0] = SCSIOP_WRITE_DATA_BUFFER;
         cdb_[1] = 5; // download and save
         cdb_[2] = static_cast<std::uint8_t>(bufferId);
@@ -228,13 +238,11 @@
         const int result = ExecuteCommand();
         return result != 0 ? result : status_;
     };
-    // The first failure ends the download, so the closing zero-length command goes out only after
-    // all chunks were accepted. A file of 10000 bytes goes as 8192 at offset 0 and 1808 at offset
-    // 8192.
+    // The first failed command ends the download, so the closing zero-length command goes out only
+    // after all chunks were accepted. A file of 10000 bytes goes as 8192 at offset 0 and 1808 at
+    // offset 8192.
     for (std::uint64_t offset = 0; offset < size; offset += kFirmwareChunk) {
         const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(kFirmwareChunk, size - offset));
-        if (!file.read(reinterpret_cast<char*>(chunk.data()), length))
-            return Fail(kErrorReadFault, "Firmware Read Error:", -1);
         if (const int result = writeBuffer(static_cast<std::uint32_t>(offset), length); result != 0)
             return result;
     }
